On the beneficiary search and the case-file search, the grid keeps its rows while the user goes on changing the boxes, and no text on the form says which conditions those rows were found with. A list can easily be read as the answer to conditions that were never searched. Starting over also means emptying each box by hand.

Show a line that names the conditions of the last successful search, says when the boxes have changed since, and tells when the last search failed or none has run. Add a button that empties every condition and leaves the listed rows alone.

The search on this form is a single step: `search()` calls `m_grid->Run(query())`, and on success it moves the focus to the grid's view. Nothing from that moment is kept. The boxes and the grid are then independent, because a later keystroke or a new choice in a place box changes the boxes only, and the rows stay as they are until the next search.

That is reasonable behaviour for a search that is started on purpose, but it leaves a gap in what the screen tells. Suppose a text box captioned `ش پرونده :` holds 12, the user searches, and then types 13 without pressing Enter. Today the box says 13, the grid still lists the rows for 12, and the form gives no hint that the two disagree. The place boxes make this easier to miss, since choosing a province refills `m_city` and so can drop a city that was part of the search.

Starting over is the second half of the same problem. The place boxes are filled with a blank first item that means no condition, and each text box has to be emptied separately. A user who forgets one box searches with a leftover condition. A line that names the conditions makes the leftover noticeable, and a button that empties all the boxes removes the need to hunt for it.

I considered searching again whenever a box changes, which would keep the rows and the boxes in step. That would send a query for half-typed numbers and names, and it would take away the deliberate search that Enter and the button stand for. Emptying the grid on the first change is no better, because the user loses a list that may still be in use. Telling the truth about the list is the least intrusive solution.

The line needs some state: the values at the time of the search and the wording that describes them. The class declaration lives in a header that I want to leave alone, so I put this state into a small `QLabel` subclass, `ConditionsLine`, in the anonymous namespace. The form is its parent, and the static function `of()` finds it by object name among the form's direct children. The lookup asks for a `QLabel` and casts, because `findChild()` needs a `Q_OBJECT` class and the helper has no need for signals of its own.

The line has to exist before the first box does, so the base constructor creates it. `addEdit()` and the local `box` lambda then hand each box to `watch()` together with its caption. The helper keeps text boxes and place boxes in two lists, because `finishLayout()` runs inside the first `addEdit()` call, and a single list would put the three places between the first text box and the later ones in the wording.

The choice of signals matters. For the combos I use `currentIndexChanged` and not `activated`, because `fillPlace()` changes the selection from code and the line has to follow that too. When a new province refills the cities, a city that was searched with disappears, and the line reports the change. For the text boxes I use `textChanged`, which also covers `clear()` and text that a formatter sets. Several refreshes may run during one refill, but each only compares short strings, and the last one sees the final selection.

Whether something has changed is decided by comparing values, not by a flag that any signal sets. The values are the text of each edit and the stored code of each combo. With 12 searched, the line reads `نتیجه جستجو با: ش پرونده : «12»`. After typing 13 it keeps that wording and adds ` - شرایط پس از این جستجو تغییر کرده است`. If the user goes back to 12, the addition disappears, because the list again matches the boxes.

Conditions whose value is empty are left out of the wording, and a search with no condition at all reads `نتیجه جستجو بدون شرط`. I put each value between guillemets so that a text made only of blanks is still recognisable as a condition. The label uses `Qt::PlainText`, since typed text must not be interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, so a long name does not force the window to grow wider.

A failed search needs its own wording. The `catch` branch today shows the warning and returns, and what the grid holds after `Run()` has thrown is something I would still have to check. I therefore do not let the line go on describing the earlier search. It says `آخرین جستجو انجام نشد`, which is true whatever the grid shows. I set it before the message box opens, so the line is already right while the warning is on screen. Before any search the line says that none has been made, which suits a grid that stays empty until the first search.

The clear button reuses the first fill of the place boxes. I put those three `fillPlace()` calls into a lambda, run it once where they stand now, and run it again on a click. Resetting only the selection would not be enough: after a province has been chosen, `m_city` holds that province's cities only, and a cleared form should offer every city again, as a new one does. Because `activated` comes only from the user, these refills do not start the province and city handlers.

The refill reads the database, so it can throw `db::DbError`. I catch it in the click handler and show it the way `search()` does. The texts are emptied first, so after such a failure the text boxes are blank while a place box that was not refilled keeps its choice, and the line still compares whatever the boxes really hold. On success the focus goes to the first text box, ready for the next search.

The button is a plain `QPushButton` and not a screen action. Screen actions are subject to the group permissions by name, and emptying boxes on one's own screen is nothing a group should need a right for. It sits in the places row directly after the three combos, before the stretch that ends that row. It does not touch the grid, so after a click the old rows stay and the line reports the changed conditions, provided there were any.

A test can work through object names, with `ConditionsLine` for the label and `ClearButton` for the button. It should pin down the wording before a search, after a search with a number and a province, after a changed value and after that value is restored. It should also check that the clear button empties the texts, sets all three combos to the blank item, lists every city again after a province was chosen, and leaves the grid's row count as it was. A search that throws should leave the failure wording in place until the next successful one.

@@ -6,6 +6,8 @@
  * typed texts and the chosen place into a filter and has FolderListData turn it into a ListQuery
  * for the grid. From the selected row the user can open the case file. At least one text box must
  * be added before place() or search() is used, because the place boxes do not exist until then.
+ * Under the boxes a line names the conditions the listed rows were found with and says when the
+ * boxes have changed since; a button beside the place boxes empties all conditions at once.
  */
 #include "casefiles/ui/CaseFileSearchForms.h"
 #include "casefiles/data/FoundationNamespaces.h"
@@ -26,12 +28,138 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace casefiles {
 
 namespace {
+
+// The line under the filter rows that tells which conditions the listed rows were found with. The
+// grid keeps its rows while the user goes on changing the boxes, so the line also says when the
+// boxes no longer hold what was searched for. The form is its parent and reaches it through of().
+class ConditionsLine : public QLabel
+{
+public:
+    explicit ConditionsLine(QWidget *form)
+        : QLabel(form)
+    {
+        setObjectName(lineName());
+        // Typed text is repeated here and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name wraps, or is cut off, instead of making the window wider.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // The line of a search form. The lookup goes by QLabel because findChild() accepts only
+    // classes with Q_OBJECT; no other child of the form has this name.
+    static ConditionsLine *of(const QWidget *form)
+    {
+        return static_cast<ConditionsLine *>(form->findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(const QString &caption, QLineEdit *edit)
+    {
+        m_edits.append({caption, edit});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Follows currentIndexChanged, not activated: a refill from code can drop a chosen place too.
+    void watch(const QString &caption, QComboBox *combo)
+    {
+        m_combos.append({caption, combo});
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    // The text boxes in the order they were added.
+    QList<QLineEdit *> edits() const
+    {
+        QList<QLineEdit *> out;
+        for (const auto &[caption, edit] : m_edits)
+            out.append(edit);
+        return out;
+    }
+
+    // The grid now lists the rows for what the boxes hold.
+    void markFound()
+    {
+        m_state = State::Found;
+        m_foundValues = values();
+        m_foundText = description();
+        refresh();
+    }
+
+    // The last search failed, so the line makes no statement about the rows in the grid.
+    void markFailed()
+    {
+        m_state = State::Failed;
+        refresh();
+    }
+
+private:
+    enum class State { NotYet, Found, Failed };
+
+    static QString lineName() { return QStringLiteral("ConditionsLine"); }
+
+    // What the search goes by: the typed texts and the codes of the chosen places.
+    QStringList values() const
+    {
+        QStringList out;
+        for (const auto &[caption, edit] : m_edits)
+            out.append(edit->text());
+        for (const auto &[caption, combo] : m_combos)
+            out.append(combo->currentData().toString());
+        return out;
+    }
+
+    // The conditions as the user reads them, texts first and places after them; empty boxes are
+    // left out. The quotes make a text of blanks recognisable.
+    QString description() const
+    {
+        QStringList parts;
+        auto add = [&parts](const QString &caption, const QString &shown) {
+            parts.append(caption + QStringLiteral(" «") + shown + QStringLiteral("»"));
+        };
+        for (const auto &[caption, edit] : m_edits) {
+            if (!edit->text().isEmpty())
+                add(caption, edit->text());
+        }
+        for (const auto &[caption, combo] : m_combos) {
+            if (!combo->currentData().toString().isEmpty())
+                add(caption, combo->currentText());
+        }
+        return parts.join(QStringLiteral("، "));
+    }
+
+    // Compares values instead of remembering that something changed, so the remark goes away again
+    // when the user puts the searched conditions back.
+    void refresh()
+    {
+        if (m_state == State::NotYet) {
+            setText(QStringLiteral("هنوز جستجو نشده است"));
+            return;
+        }
+        if (m_state == State::Failed) {
+            setText(QStringLiteral("آخرین جستجو انجام نشد"));
+            return;
+        }
+        QString line = QStringLiteral("نتیجه جستجو بدون شرط");
+        if (!m_foundText.isEmpty())
+            line = QStringLiteral("نتیجه جستجو با: ") + m_foundText;
+        if (values() != m_foundValues)
+            line += QStringLiteral(" - شرایط پس از این جستجو تغییر کرده است");
+        setText(line);
+    }
+
+    QList<std::pair<QString, QLineEdit *>> m_edits;
+    QList<std::pair<QString, QComboBox *>> m_combos;
+    State m_state = State::NotYet;
+    QStringList m_foundValues; // values() at the last successful search
+    QString m_foundText;       // description() at the same moment
+};
 
 // A place box offers a blank first item: no condition.
 void fillPlace(QComboBox *combo, const QList<LookupItem> &rows)
@@ -60,9 +188,9 @@
 
 } // namespace
 
-// Creates the filter row and the grid but no window layout yet; addEdit() completes that on its
-// first call. A derived class that adds no text box would therefore show no arranged window and
-// have no place boxes.
+// Creates the filter row, the conditions line and the grid but no window layout yet; addEdit()
+// completes that on its first call. A derived class that adds no text box would therefore show no
+// arranged window and have no place boxes.
 TCaseFileSearchForm::TCaseFileSearchForm(const QString &formName, const QString &title,
                                          const QList<GridColumn> &columns, const QString &keyField, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +199,8 @@
     setWindowTitle(title);
     // Has no parent at this point; it gets one when finishLayout() adds it to the window's layout.
     m_filters = new QHBoxLayout;
+    // Must exist before the first box, which addEdit() hands to it. The form owns it.
+    new ConditionsLine(this);
     m_grid = new ListGrid(columns, keyField, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->setSearchPanelVisible(true);
@@ -88,6 +218,7 @@
     connect(edit, &QLineEdit::returnPressed, this, &TCaseFileSearchForm::search);
     m_filters->addWidget(new QLabel(caption, this));
     m_filters->addWidget(edit);
+    ConditionsLine::of(this)->watch(caption, edit);
     // Done once, on the first box. Later boxes join m_filters, which is already part of the window
     // by then, and appear without further layout work.
     if (!m_laidOut)
@@ -95,9 +226,9 @@
     return edit;
 }
 
-// Builds everything below the text boxes: place boxes, actions, buttons and the window layout. It
-// must run once per form, since a second run would create another set of boxes and try to install
-// a second layout.
+// Builds everything below the text boxes: place boxes, the clear button, actions, buttons and the
+// window layout, which also gives the conditions line its place. It must run once per form, since
+// a second run would create another set of boxes and try to install a second layout.
 void TCaseFileSearchForm::finishLayout()
 {
     m_laidOut = true;
@@ -110,16 +241,40 @@
         c->setMinimumWidth(130);
         places->addWidget(new QLabel(caption, this));
         places->addWidget(c);
+        ConditionsLine::of(this)->watch(caption, c);
         return c;
     };
     m_province = box(QStringLiteral("ProvinceCombo"), QStringLiteral("استان :"));
     m_city = box(QStringLiteral("CityCombo"), QStringLiteral("شهر :"));
     m_area = box(QStringLiteral("AreaCombo"), QStringLiteral("منطقه :"));
-    // The first fill names no province or city, so a city or an area can be picked directly
-    // without going through the box before it.
-    fillPlace(m_province, TPrjLib::Rows(TPrjLib::Lookup::Province));
-    fillPlace(m_city, TPrjLib::Rows(TPrjLib::Lookup::City));
-    fillPlace(m_area, TClient::Rows(TClient::List::Area));
+    // This fill names no province or city, so a city or an area can be picked directly without
+    // going through the box before it. The clear button repeats it, because a province or a city
+    // chosen meanwhile has narrowed the lists.
+    auto fillAllPlaces = [this] {
+        fillPlace(m_province, TPrjLib::Rows(TPrjLib::Lookup::Province));
+        fillPlace(m_city, TPrjLib::Rows(TPrjLib::Lookup::City));
+        fillPlace(m_area, TClient::Rows(TClient::List::Area));
+    };
+    fillAllPlaces();
+
+    // A plain button, not a screen action: emptying the boxes needs no permission of the group. The
+    // rows in the grid stay, and the conditions line tells that they belong to an earlier search.
+    auto *clear = new QPushButton(QStringLiteral("پاک کردن شرایط"), this);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    places->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this, fillAllPlaces] {
+        // Asked for at the click, since most text boxes are added after this function has run.
+        const QList<QLineEdit *> edits = ConditionsLine::of(this)->edits();
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        try {
+            fillAllPlaces();
+        } catch (const db::DbError &e) {
+            QMessageBox::warning(this, windowTitle(), e.text());
+            return;
+        }
+        edits.first()->setFocus();
+    });
     // Only the next box is refilled: an area chosen before stays chosen.
     connect(m_province, &QComboBox::activated, this,
             [this] { fillPlace(m_city, TPrjLib::Rows(TPrjLib::Lookup::City, m_province->currentData().toString())); });
@@ -153,6 +308,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_filters);
     layout->addLayout(places);
+    layout->addWidget(ConditionsLine::of(this));
     // The stretch factor of 1 gives the grid all the spare height; the rows around it keep their
     // own.
     layout->addWidget(m_grid, 1);
@@ -175,10 +331,13 @@
     try {
         m_grid->Run(query());
     } catch (const db::DbError &e) {
+        // Before the box opens, so the line is already right while the warning is shown.
+        ConditionsLine::of(this)->markFailed();
         QMessageBox::warning(this, windowTitle(), e.text());
         // Leaves the focus where it was, so the user can correct the conditions and try again.
         return;
     }
+    ConditionsLine::of(this)->markFound();
     // After a successful run the arrow keys move through the results at once, and Ctrl+Enter or F1
     // opens the selected one.
     m_grid->view()->setFocus();
